SceneRenderer::BuildPass is one long function that copies the camera, copies the light, culls the renderers, sorts the items and runs the contributors. The drawing order is the hardest part to follow, because its grouping, its nearest depths and its comparison are scattered between the culling loop and the end of the function. Anyone adjusting culling has to read through sorting details, and the reverse. Please restructure it so that each step stands on its own and the ordering rule can be read in one place. The passes must come out exactly as today: same values, same items, same order.

BuildPass does five separate jobs in one body. It copies the camera's values into the pass, copies the ambient colour and the light, walks the registry to find what the camera sees, sorts what it found, and runs the contributors. The results are right as far as I can tell. The problem is that a reader who cares about one of these jobs has to hold the locals of all of them in mind.

The ordering suffers most. Its state is declared before the registry loop: the `group` map, the local struct `Sortable` and the vector `sortable`. Its group numbers are handed out deep inside the slot loop by `group.emplace`. The nearest depths are computed after the loop in a pass of their own, and the comparison is a lambda that captures them. One rule is therefore spread over four spots, with the culling code in between.

The rule is also subtle enough to deserve a single home. Queues ascend. From `Shader::kTransparentQueueStart` up, items go back to front. Below that, items are grouped by material, the groups go by their nearest item with the group number as tie-break, and inside a group items go front to back. Whoever changes one clause has to know that `nearest` is indexed by the numbers that the loop assigned.

I put that rule into a small class, `DrawList`, in the unnamed namespace. Its `Add` takes a `DrawItem`, finds or assigns the group number, lowers that group's nearest depth and stores the item with its queue. Its `InDrawingOrder` sorts and returns plain `DrawItem` values. The comparison becomes a private member function, `DrawsBefore`, so it reads as the rule and not as an argument to a library call.

The nearest depths can be maintained while items are added, so the separate pass over `sortable` goes away. This is safe because the comparison only runs in `InDrawingOrder`, after the last `Add`. A new group still starts at `std::numeric_limits<float>::max()` and is lowered with `std::min` in the same argument order. Even an odd depth such as NaN therefore leaves the same nearest value as the present code does; starting from the first item's own depth would not guarantee that.

The sorting example already in the comments works as a check. Opaque material A has items at depths 5 and 20, opaque material B has one at 10, both use the same queue, and A5 is met first, then B10, then A20. Today the map gives A the number 0 and B the number 1, the later pass fills `nearest` with 5 and 10, and the sort yields A5, A20, B10. With `DrawList`, the first `Add` sets A's nearest depth to 5, the second sets B's to 10, and the third leaves A's at 5, because 20 is not smaller. The result is again A5, A20, B10.

For the other branch, take two items in queue 3000 at depths 4 and 9, added in that order. The queues are equal and 3000 is not below 2500, so the larger depth wins and the order is 9, 4, both today and afterwards. If both depths were 4, neither would compare as earlier, and `std::stable_sort` would keep the order in which they were added. I have to keep the stable sort for exactly that reason, since a plain `std::sort` could let tied items swap places between frames.

Group numbers change type from `int` to `size_t`. They only count up from 0 and index a vector, so the comparison gives the same answer and the casts around `nearest` disappear. The numbers still follow the order in which materials are first met, so nothing depends on the iteration order of the `unordered_map`. The placeholder is an ordinary `Material` with one address, so empty slots keep sharing one group.

The other steps become free functions: `CopyCamera`, `CopyLight`, `VisibleItems` and `RunContributors`. Most of their statements stay where they are and only gain a function around them, which keeps the risk of a slip low. They sit in a second unnamed namespace block after `RemoveContributor`. Gathering everything into the first block would be a little tidier, but it would move many lines that do not otherwise need to change.

The order of the steps matters for the culling. The frustum is built from `pass.projection * pass.view`, so the camera must have been copied before the visible items are collected. Inside one body that dependency is implied by position; with separate functions I want it stated, so `BuildPass` carries a short comment. `VisibleItems` takes the pass as a const reference, which also makes clear that culling reads the pass and does not write to it.

The contributors keep their present behaviour. They run after the sort, on a copy of the table, so one that adds or removes contributors does not disturb the walk, and a contributor removed during the walk still runs for that camera. That last point is debatable, but changing it would alter what a contributor can observe, and it has nothing to do with the structure of this function. Its comments stay beside the loop they describe.

I considered two other routes. Moving only the comparison lambda into a named function would leave the map, the struct and the nearest depths around the loop, so the rule would still be scattered. Collecting the renderers once for all cameras would go further, but a contributor that runs for one camera could then change something that the next camera no longer notices. That is a change of behaviour and needs a decision of its own.

Callers are not affected. `BuildPass` keeps its signature and still returns a finished `CameraPass`; the tests call it directly with a camera, and `RenderSystem` goes through `DrawCameras`. The helpers have internal linkage, so no header has to declare them. The note about pointer lifetimes belongs to the value that `BuildPass` returns, so it stays with `BuildPass`. The overview at the top of the file gains one sentence that says where the order is decided.

Since the outcome should be identical, the tests should pin the order itself. The A5, A20, B10 case covers grouping, two materials with equal nearest depths cover the tie-break, two items in a transparent queue cover back to front, and a contributor that appends an item shows that it stays last. These cases should hold before the restructuring as well as after it, which makes them a fair check that nothing moved. I have not checked which of them the tests already cover.

@@ -3,6 +3,7 @@
  * DrawCameras must let the renderers prepare first, since BuildPass then reads the meshes and
  * bounds that this step may rebuild. BuildPass copies the camera and light settings, filters the
  * registry, emits one item per material slot, sorts the items and finally runs the contributors.
+ * Each of these steps has a function of its own; DrawList alone decides the order of the items.
  * The contributor table is shared by the whole process and has no lock.
  */
 #include "engine/render/SceneRenderer.h"
@@ -48,6 +49,57 @@
 // undefined. With mask 5 (binary 101), layer 2 is in and layer 1 is not.
 bool InMask(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask >> layer) & 1u; }
 
+// The items of one camera and the rule for their order. Add them all before asking for the order:
+// the place of an opaque material depends on the nearest of its items.
+class DrawList {
+ public:
+  void Add(const DrawItem& item) {
+    // Materials are numbered in the order first met, so the order is the same in every run. One
+    // met again keeps its old number and a new one gets the next: 0, 1, 2.
+    const auto [found, isNew] = groups_.emplace(item.material, groups_.size());
+    const size_t group = found->second;
+    if (isNew) nearest_.push_back(std::numeric_limits<float>::max());
+    nearest_[group] = std::min(nearest_[group], item.viewDepth);
+    entries_.push_back({item, item.material->renderQueue(), group});
+  }
+
+  // Stable, so items that tie keep the order of adding from frame to frame. If opaque material A
+  // has items at depths 5 and 20 and B has one at 10, the nearest depths are 5 and 10, and the
+  // order is A5, A20, B10.
+  std::vector<DrawItem> InDrawingOrder() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [this](const Entry& a, const Entry& b) { return DrawsBefore(a, b); });
+    std::vector<DrawItem> items;
+    items.reserve(entries_.size());
+    for (const Entry& e : entries_) items.push_back(e.item);
+    return items;
+  }
+
+ private:
+  struct Entry {
+    DrawItem item;
+    int queue;
+    size_t group;
+  };
+
+  bool DrawsBefore(const Entry& a, const Entry& b) const {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.queue >= Shader::kTransparentQueueStart) return a.item.viewDepth > b.item.viewDepth;  // back to front
+    if (a.group != b.group) {
+      // Opaque materials go front to back by their nearest mesh, so the depth test turns away what
+      // nearer ones hide (the far backdrop behind the colony) before it is shaded. Without the
+      // group number as tie-break, two materials with the same nearest depth would interleave.
+      const float na = nearest_[a.group], nb = nearest_[b.group];
+      return na != nb ? na < nb : a.group < b.group;
+    }
+    return a.item.viewDepth < b.item.viewDepth;  // front to back within a material
+  }
+
+  std::unordered_map<const Material*, size_t> groups_;
+  std::vector<float> nearest_;  // smallest view depth per group
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Ids count up from 1 and are not handed out again, so a stale id cannot remove a later
@@ -60,10 +112,10 @@
 
 void SceneRenderer::RemoveContributor(int id) { Contributors().erase(id); }
 
-// The pass points at the camera, meshes, materials and game objects without owning them, so draw
-// it before any of those is destroyed.
-CameraPass SceneRenderer::BuildPass(const Camera& camera) {
-  CameraPass pass;
+namespace {
+
+// The camera's own values, and the sky box if it clears with one.
+void CopyCamera(const Camera& camera, CameraPass& pass) {
   pass.camera = &camera;
   pass.cameraName = camera.name();
   pass.depth = camera.depth;
@@ -74,6 +126,10 @@
   pass.clearFlags = camera.clearFlags;
   pass.backgroundColor = camera.backgroundColor;
   if (camera.clearFlags == CameraClearFlags::Skybox) pass.skybox = RenderSettings::skybox();
+}
+
+// The ambient colour and the current light, if there is one.
+void CopyLight(CameraPass& pass) {
   pass.ambient = RenderSettings::ambientLight();
   if (const Light* light = Light::Current()) {
     pass.hasLight = true;
@@ -85,18 +141,14 @@
     // stays 1.
     pass.lightColor = {light->color.r * k, light->color.g * k, light->color.b * k, 1};
   }
-
+}
+
+// One item per material slot of each renderer that the camera sees, in registry and slot order.
+DrawList VisibleItems(const Camera& camera, const CameraPass& pass) {
   const Frustum frustum(pass.projection * pass.view);
   const Vector3 eye = camera.transform().position();
   const Vector3 forward = camera.transform().forward();
-  // Materials are grouped in the order first met, so the order is the same in every run.
-  std::unordered_map<const Material*, int> group;
-  struct Sortable {
-    DrawItem item;
-    int queue;
-    int group;
-  };
-  std::vector<Sortable> sortable;
+  DrawList list;
   for (RendererComponent* r : RenderRegistry::renderers()) {
     if (!r->isActiveAndEnabled() || !InMask(camera.cullingMask, r->gameObject().layer)) continue;
     const Mesh* mesh = r->meshForDrawing();
@@ -116,41 +168,33 @@
       // Slots beyond the last submesh draw that submesh again: three materials on two submeshes
       // use submeshes 0, 1, 1.
       const int submesh = std::min(static_cast<int>(i), mesh->subMeshCount() - 1);
-      // emplace keeps an existing entry, so a material met again gets its old number and a new one
-      // gets the next: 0, 1, 2.
-      auto found = group.emplace(material, static_cast<int>(group.size())).first;
-      sortable.push_back({DrawItem{mesh, submesh, material, matrix, viewDepth, &r->gameObject()},
-                          material->renderQueue(), found->second});
+      list.Add(DrawItem{mesh, submesh, material, matrix, viewDepth, &r->gameObject()});
     }
   }
-  // Opaque materials go front to back by their nearest mesh, so the depth test turns away what
-  // nearer ones hide (the far backdrop behind the colony) before it is shaded.
-  std::vector<float> nearest(group.size(), std::numeric_limits<float>::max());
-  for (const Sortable& s : sortable)
-    nearest[static_cast<size_t>(s.group)] = std::min(nearest[static_cast<size_t>(s.group)], s.item.viewDepth);
-  // Stable, so items that tie keep registry and slot order from frame to frame. If opaque material
-  // A has items at depths 5 and 20 and B has one at 10, the nearest depths are 5 and 10, and the
-  // order is A5, A20, B10.
-  std::stable_sort(sortable.begin(), sortable.end(), [&nearest](const Sortable& a, const Sortable& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.queue >= Shader::kTransparentQueueStart) return a.item.viewDepth > b.item.viewDepth;  // back to front
-    if (a.group != b.group) {
-      const float na = nearest[static_cast<size_t>(a.group)], nb = nearest[static_cast<size_t>(b.group)];
-      // Without the group number as tie-break, two materials with the same nearest depth would
-      // interleave.
-      return na != nb ? na < nb : a.group < b.group;
-    }
-    return a.item.viewDepth < b.item.viewDepth;  // front to back within a material
-  });
-  pass.items.reserve(sortable.size());
-  for (Sortable& s : sortable) pass.items.push_back(s.item);
-
+  return list;
+}
+
+// Lets every contributor add to the pass, in the order they were added.
+void RunContributors(const Camera& camera, CameraPass& pass) {
   // A contributor may add or remove contributors; walk a copy.
   const auto contributors = Contributors();
   // Contributed items are appended after the sort and stay where they are put. A contributor
   // removed during this walk still runs for this camera, because the copy holds it.
   for (const auto& [id, contribute] : contributors)
     if (contribute) contribute(camera, pass);
+}
+
+}  // namespace
+
+// The pass points at the camera, meshes, materials and game objects without owning them, so draw
+// it before any of those is destroyed.
+CameraPass SceneRenderer::BuildPass(const Camera& camera) {
+  CameraPass pass;
+  CopyCamera(camera, pass);
+  CopyLight(pass);
+  // Needs the view and projection that CopyCamera put in the pass.
+  pass.items = VisibleItems(camera, pass).InDrawingOrder();
+  RunContributors(camera, pass);
   return pass;
 }
 
